gui_blit_picture and gui_copy_rect each work out for themselves which part of a picture is visible. One uses 32-bit arithmetic and the other 64-bit, and gui_copy_rect moves source and destination corners in an order that must not be disturbed. line_steps cuts its dirty rectangle with a third version of the same arithmetic. A correction to one is easily missed in the others. Please rewrite this so that the cutting is stated once, in 64 bits, and shared by both picture copies and the line's dirty rectangle. Drawn pixels and reported rectangles must stay as they are.

Both picture routines answer the same question before they touch gui_bitmap: which pixels of the request lie on the picture, inside gui_clip and on the bitmap. They reach the answer in different ways. gui_blit_picture computes the visible corners in int32_t and derives the source index from the distance to x and y. gui_copy_rect computes the same clip limits again in int64_t, and then moves two pairs of corners against each other.

The second form is the fragile one. s0x and s0y must be computed before x0 and y0 are raised to the clip, as its own comment warns. After that, a negative source corner pushes the destination forward, and only then can the right and bottom ends be limited by the picture's size. Each step depends on the state the previous one left behind, so a reader has to replay the sequence to see that it is right.

line_steps has a third version. It takes the bounding box of the two end points, cuts it to the bitmap with nested std::min and std::max calls, and reports it if something is left. This is the same intersection with other variable names. None of the three is wrong for ordinary input; the trouble is that one rule is written three times, so a change to it has to be made three times.

The simplification comes from looking at gui_copy_rect differently. Source pixel (sx, sy) lands on bitmap pixel (dx, dy), so the whole picture can be regarded as lying with its top-left corner at (dx - sx, dy - sy). The visible part is then the intersection of four rectangles: the requested one, the placed picture, gui_clip and the bitmap. The source column of any bitmap column is its distance from the placed picture's left edge, and rows work the same way.

Intersection does not depend on order, which removes the ordering hazard altogether. There is also no second pair of corners to keep in step, because the source position is read off the final rectangle. gui_blit_picture becomes the simple case in which the requested rectangle is the placed picture itself, with its corner at gui_origin times 8.

I therefore want a small pixel_rect with inclusive 64-bit corners, and helpers that build one from a position and size, intersect two, test for emptiness and report one through gui_dirty_add. Inclusive ends match gui_clip and the present arithmetic, so no limit has to shift by one. On top of these, a static draw_part does the cutting, the row loop and the report for both public functions.

A smaller alternative would be to share only the clip limits and leave the corner moves in gui_copy_rect alone. That would remove two duplicated lines and keep the part that is hard to follow. Another would be to have gui_blit_picture call gui_copy_rect, but gui_copy_rect returns for any kind other than gfx_kind_32bit, while gui_blit_picture also draws 8-bit pictures as grey. Relaxing that check would change what gui_copy_rect accepts, so the common code belongs underneath both.

The argument checks stay in the public functions for the same reason. gui_blit_picture keeps refusing a missing picture, missing pixels, a size below 1, a missing bitmap and unknown kinds. gui_copy_rect keeps its own check on kind, bitmap, w and h. draw_part can then choose between the memcpy and the grey loop by kind, and the grey branch is simply never reached from gui_copy_rect.

Take a 32-bit picture 100 pixels wide, a clip that starts at 0 and is wide enough on the right, and a request with dx = -5, sx = 2 and w = 20. At present s0x becomes 7, x0 becomes 0 and x1 is 14, so columns 0 to 14 receive source columns 7 to 21. With the placed picture, its left edge is at -7 and its right edge at 92. The request covers -5 to 14, the intersection is again 0 to 14, and the first source column is 0 - (-7) = 7.

The case that exercises both cuts is dx = -5, sx = -8 and w = 20. Today s0x is first -8 + 5 = -3, then x0 moves from 0 to 3 and s0x is reset to 0, while x1 stays at 14. In the new form the picture's left edge is at -5 + 8 = 3, the request still covers -5 to 14, and the result is 3 to 14 starting from source column 0. The right edge behaves the same way: with sx = 90, dx = 13 and w = 40 both forms stop at column 22, where the picture ends.

For gui_blit_picture, a picture 40 pixels wide at x = 16 with the clip ending at 39 yields columns 16 to 39, which is 24 columns in both forms. For a line from (-20, 5) to (30, 5) on a bitmap wide enough to hold column 30, the reported rectangle remains x = 0, y = 5, 31 wide and 1 high. The line's bounding box is cut to the bitmap only and not to gui_clip, because lines do not follow gui_clip, and I must not slip that in by reusing the picture path.

Empty results need one consistent rule. An intersection with no common pixel has an end before its start on at least one axis, and rect_empty tests exactly that. Both draw_part and line_steps ask it before reporting, so gui_dirty_add is still not called when nothing is left. The conversions back to int32_t are safe at that point, since the rectangle has already been cut to the bitmap.

Callers should notice nothing. The pad, fader and scope widgets pass their own pictures to gui_blit_picture, the icons select a source row in gui_copy_rect, and several pages copy from source corner (0, 0); all of these keep their signatures and results. The filled rectangle stays out of this: the comment at the top says that one which does not fit whole is dropped, so it is never cut. That same comment should mention where the two picture copies now meet.

A test should fix the pixels and the reported rectangle together. For gui_copy_rect I would cover a cut on each side by the clip, a source corner before the picture, a request running past the picture's end, and the combined case above, on both axes. For gui_blit_picture one 8-bit and one 32-bit picture crossing the clip are enough, plus one lying wholly outside that reports nothing. A line crossing the left border and one wholly outside would settle the third user of the shared arithmetic.

@@ -3,7 +3,7 @@
  * Borders are treated differently: picture copies are cut to gui_clip and the bitmap, lines are
  * tested against the bitmap pixel by pixel, and a filled rectangle that does not fit whole is
  * dropped. Without a bitmap nothing is drawn. gui_blit_picture starts from gui_origin, while the
- * other drawing routines take absolute pixels.
+ * other drawing routines take absolute pixels; both picture copies meet in draw_part.
  */
 #include "gui/gui_draw.h"
 
@@ -20,10 +20,62 @@
     return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
 }
 
+// Pixels from (x0, y0) to (x1, y1), both ends inclusive; empty when an end lies before its start.
+// The corners are 64 bits wide because offsets from page records may lie far outside.
+struct pixel_rect {
+    int64_t x0, y0, x1, y1;
+};
+
+static pixel_rect rect_at(int64_t x, int64_t y, int32_t width, int32_t height)
+{
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+static pixel_rect rect_cut(const pixel_rect &a, const pixel_rect &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+static bool rect_empty(const pixel_rect &r)
+{
+    return r.x1 < r.x0 || r.y1 < r.y0;
+}
+
+// Only for a rectangle that is cut to the bitmap and not empty.
+static void rect_dirty(const pixel_rect &r)
+{
+    gui_dirty_add((int32_t)r.x0, (int32_t)r.y0, (int32_t)(r.x1 - r.x0 + 1), (int32_t)(r.y1 - r.y0 + 1));
+}
+
 // Checks nothing: callers make sure that there is a bitmap and that y is inside it.
 static uint32_t *bitmap_row(int32_t y)
 {
     return gui_bitmap + (size_t)y * (size_t)gui_width;
+}
+
+// Draws what is left of `part` on the picture, inside gui_clip and on the bitmap. `placed` is where
+// the whole picture lies, so a pixel's source is its distance from the corner of `placed`. Callers
+// have checked the picture and the bitmap.
+static void draw_part(const picture *p, const pixel_rect &placed, const pixel_rect &part)
+{
+    const pixel_rect clip = {gui_clip.x0, gui_clip.y0, gui_clip.x1, gui_clip.y1};
+    const pixel_rect limits = rect_cut(clip, rect_at(0, 0, gui_width, gui_height));
+    const pixel_rect r = rect_cut(rect_cut(part, placed), limits);
+    if (rect_empty(r))
+        return;
+    const size_t count = (size_t)(r.x1 - r.x0 + 1);
+    for (int64_t row = r.y0; row <= r.y1; row++) {
+        uint32_t *dst = bitmap_row((int32_t)row) + r.x0;
+        size_t src = (size_t)(row - placed.y0) * (size_t)p->width + (size_t)(r.x0 - placed.x0);
+        if (p->kind == gfx_kind_32bit) {
+            memcpy(dst, p->pixels + src * 4, count * 4);
+        } else {
+            // Spreads the byte over three channels as a grey: 0x80 becomes 0x808080.
+            for (size_t k = 0; k < count; k++)
+                dst[k] = p->pixels[src + k] * 0x010101u;
+        }
+    }
+    rect_dirty(r);
 }
 
 void gui_blit_picture(const picture *p)
@@ -32,28 +84,9 @@
         return;
     if (p->kind != gfx_kind_8bit && p->kind != gfx_kind_32bit)
         return;
-    int32_t x = gui_origin.x * 8, y = gui_origin.y * 8;
-    // The clip rectangle never reaches beyond the bitmap itself.
-    int32_t cx0 = std::max(gui_clip.x0, 0), cy0 = std::max(gui_clip.y0, 0);
-    int32_t cx1 = std::min(gui_clip.x1, gui_width - 1), cy1 = std::min(gui_clip.y1, gui_height - 1);
-    int32_t x0 = std::max(x, cx0), y0 = std::max(y, cy0);
-    // Both ends are inclusive. A picture 40 wide at x = 16 with the clip ending at 39 gives x1 =
-    // 39, so 24 of its columns are copied.
-    int32_t x1 = std::min(x + p->width - 1, cx1), y1 = std::min(y + p->height - 1, cy1);
-    if (x1 < x0 || y1 < y0)
-        return;
-    for (int32_t row = y0; row <= y1; row++) {
-        uint32_t *dst = bitmap_row(row) + x0;
-        size_t src = (size_t)(row - y) * (size_t)p->width + (size_t)(x0 - x);
-        if (p->kind == gfx_kind_32bit) {
-            memcpy(dst, p->pixels + src * 4, (size_t)(x1 - x0 + 1) * 4);
-        } else {
-            // Spreads the byte over three channels as a grey: 0x80 becomes 0x808080.
-            for (int32_t k = 0; k <= x1 - x0; k++)
-                dst[k] = p->pixels[src + (size_t)k] * 0x010101u;
-        }
-    }
-    gui_dirty_add(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    const int64_t x = (int64_t)gui_origin.x * 8, y = (int64_t)gui_origin.y * 8;
+    const pixel_rect placed = rect_at(x, y, p->width, p->height);
+    draw_part(p, placed, placed);
 }
 
 void gui_copy_rect(const picture *p, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy)
@@ -64,40 +97,10 @@
     }
     if (p->kind != gfx_kind_32bit || !gui_bitmap || w <= 0 || h <= 0)
         return;
-    // Work in 64 bits: offsets from page records may lie far outside.
-    int64_t x0 = dx, y0 = dy, x1 = (int64_t)dx + w - 1, y1 = (int64_t)dy + h - 1;
-    int64_t cx0 = std::max(gui_clip.x0, 0), cy0 = std::max(gui_clip.y0, 0);
-    int64_t cx1 = std::min(gui_clip.x1, gui_width - 1), cy1 = std::min(gui_clip.y1, gui_height - 1);
-    // Destination cuts move the source's corners by the same amount.
-    int64_t s0x = sx + std::max<int64_t>(cx0 - x0, 0), s0y = sy + std::max<int64_t>(cy0 - y0, 0);
-    // The source corner has to be worked out before x0 and y0 move: with dx = -5, sx = 2 and the
-    // clip at 0, reading starts at column 7.
-    x0 = std::max(x0, cx0);
-    y0 = std::max(y0, cy0);
-    x1 = std::min(x1, cx1);
-    y1 = std::min(y1, cy1);
-    // Then the source is cut to the picture and the destination follows.
-    if (s0x < 0) {
-        // With sx = -3 and dx = 10 the copy starts at 13 from column 0; the right edge stays where
-        // it was.
-        x0 -= s0x;
-        s0x = 0;
-    }
-    if (s0y < 0) {
-        y0 -= s0y;
-        s0y = 0;
-    }
-    // Ends the copy at the picture's last column: width 100, s0x = 90 and x0 = 13 allow x1 up to
-    // 22.
-    x1 = std::min(x1, x0 + p->width - 1 - s0x);
-    y1 = std::min(y1, y0 + p->height - 1 - s0y);
-    if (x1 < x0 || y1 < y0)
-        return;
-    for (int64_t row = y0; row <= y1; row++) {
-        const size_t src = ((size_t)(s0y + row - y0) * (size_t)p->width + (size_t)s0x) * 4;
-        memcpy(bitmap_row((int32_t)row) + x0, p->pixels + src, (size_t)(x1 - x0 + 1) * 4);
-    }
-    gui_dirty_add((int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0 + 1), (int32_t)(y1 - y0 + 1));
+    // The picture lies so that its pixel (sx, sy) falls on (dx, dy). With sx = -3 and dx = 10 its
+    // column 0 is at 13; with sx = 2, dx = -5 and the clip at 0, reading starts at column 7.
+    const pixel_rect placed = rect_at((int64_t)dx - sx, (int64_t)dy - sy, p->width, p->height);
+    draw_part(p, placed, rect_at(dx, dy, w, h));
 }
 
 // Lines step their minor coordinate in 16.16 along the major axis (ties go
@@ -127,10 +130,10 @@
     }
     // The dirty rectangle is the line's whole bounding box cut to the bitmap, gaps between dashes
     // included.
-    int32_t rx0 = std::max(std::min(x0, x1), 0), ry0 = std::max(std::min(y0, y1), 0);
-    int32_t rx1 = std::min(std::max(x0, x1), gui_width - 1), ry1 = std::min(std::max(y0, y1), gui_height - 1);
-    if (rx1 >= rx0 && ry1 >= ry0)
-        gui_dirty_add(rx0, ry0, rx1 - rx0 + 1, ry1 - ry0 + 1);
+    const pixel_rect box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const pixel_rect r = rect_cut(box, rect_at(0, 0, gui_width, gui_height));
+    if (!rect_empty(r))
+        rect_dirty(r);
 }
 
 void gui_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b)
